The program gets a package path from the user through PackageFileDialog::ChoosePackage, but the dialog tests never exercise that call. A mistake in what it returns, or in the default root or report gate it hands to the folder browser, would go unnoticed. Add coverage for an accepted path, a refusal followed by a correction, a cancel with and without an earlier pick, the fallback root and the report gate. A test step that opens a modal dialog and leaves it open should also fail with a clear message instead of blocking the test program forever.

The description at the top of the tests covers Browse, Enter, mouse hover and the choice of the browser's root, but it says nothing of ChoosePackage. That function is the way the program is meant to ask for a package: it takes the last path, a default root, a parent and a report gate, runs the dialog, and returns the accepted path, or an empty string after a cancel. The existing tests build PackageFileDialog or FolderBrowseDialog themselves and look at their state.

That leaves the glue untested. If ChoosePackage returned the text of the field after a cancel, dropped its default root or forgot its gate, tests that construct the dialogs directly would probably stay green. I want cases that go in through the static function and check what comes out of it.

The obstacle is that ChoosePackage blocks until its dialog ends. The present helper, WhenBrowserOpens, solves that problem for the browser only: it queues a zero-delay callback, casts the active modal widget to FolderBrowseDialog, and queues itself again while the cast fails. With PackageFileDialog as the modal widget, the cast would fail on every pass and the action would never run.

I could write a second helper next to it for PackageFileDialog, but the two bodies would differ only in the type of the cast. A function template over the dialog type keeps a single polling loop. I call it WhenDialogOpens, and the three existing calls name FolderBrowseDialog as the template argument. With the argument given explicitly, a lambda still converts to the std::function parameter, so the call sites change in nothing but the name.

The helper has a second weakness, which matters more once dialogs are nested. It runs the action and then returns. If the action clicks OK and the dialog refuses, nobody else ends exec(), and the test program hangs with no hint of which check went wrong. In the new cases an unexpected refusal is precisely the kind of regression to catch, so a hang would be a poor way to learn of it.

So after the action, the helper looks at whether the dialog is still visible. If it is, it records a failure and calls reject(), which lets exec() return. Reading the dialog at that point is safe, because the callback runs inside exec() and the dialog object therefore outlives it. Both accept and reject hide a QDialog, so the three existing actions, which end with OK, Cancel and reject(), do not trigger the failure.

Suppose an action types mail/gone.QKX below the temporary root, clicks OK and does nothing more. The dialog refuses the path with message 10012 and stays open. With the present helper logic, the event loop would then wait for input that never comes. With the new logic, the test reports that the action left the dialog open, and ChoosePackage returns an empty string, so the checks after it run too.

Two small fixture functions carry the repeated steps. choosePackage queues an action for PackageFileDialog, calls ChoosePackage and checks that the dialog did open. browseFrom does the same for the browser behind the Browse button. The latter can be called from inside an action of the former: the browser is then the innermost modal widget, its callback fires in the nested event loop, and control comes back to the outer action once the browser closes.

The temporary tree needs one more thing. Today SetUp makes a single package, mail/Voice.qkx, and the home/inbox folder, which belongs to the fallback side, is empty. To accept something picked below the fallback root, I need a package there, so SetUp also creates an empty home/inbox/Reply.QKX. Its upper-case ending complements the lower-case one of the existing file. The comment about the tree has to name both files.

For the accepted path, the test starts from mail/Voice.qkx and expects it both as packagePath() and in the field. It then types the missing mail/gone.QKX and clicks OK, which should leave the dialog visible and record one message, the 10012 text with that path filled in. After that it types home//inbox/Reply.QKX and clicks OK again. The doubled slash is deliberate: the result has to be that text as typed, so a cleaned-up home/inbox/Reply.QKX would fail the comparison.

Cancel needs two cases. In the first, the field holds an existing package that OK would accept, so an empty result can only come from the cancel itself, and packagePath() must still be the last path. In the second, the user browses first and picks mail/sub, which does change packagePath(), and cancels afterwards. The function still has to return an empty string, because the caller takes any other value as a package to import.

For the fallback root, the last path is gone/Old.QKX, which does not exist, and the default root is home/ below the temporary folder. Browse should then show a tree rooted at exactly that fallback, with the same text in the browser's field. Selecting home/inbox/Reply.QKX there, confirming the browser and then the dialog should return that path with no message shown. If the default root were lost on the way, the browser would open at the user's home folder and the first comparison would fail.

The gate case opens the browser twice within one ChoosePackage call. While importRunning is false, selecting Reply.QKX must leave chosenPath() at mail/Voice.qkx, and OK in the browser then writes that old path back into the package path and the field. I type Reply.QKX into the field beforehand, so the test sees the field being overwritten and does not merely find it unchanged. With importRunning set to true, the same selection is taken over, and the call returns it. Flipping the flag between the two also shows that the gate is asked at the time of the selection, since a value read once at the start would keep the second pick out.

I leave the drive list out of these cases, because ChoosePackage has no parameter for a volume source and the browser it opens reads the real mount table. The checks therefore compare only paths below the temporary folder, except where the fallback fixes the root. None of this needs a change in the dialogs themselves: the new expectations follow from the documented contract of ChoosePackage and from behaviour that the direct tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the dialog that asks for a package path and the folder browser it opens: which paths OK
  * accepts or refuses and with which message, how Browse seeds the browser and takes its pick back,
  * how Enter and mouse hover move focus, and how the browser chooses its root from a fallback path
- * or from a list of mounted volumes. Each test gets a fresh temporary tree from SetUp. Any step
- * that needs the browser open goes through WhenBrowserOpens, because the browser's exec() blocks
- * the test until a queued callback ends it.
+ * or from a list of mounted volumes, and what ChoosePackage returns and hands on to the browser.
+ * Each test gets a fresh temporary tree from SetUp. Any step that needs a dialog running modally
+ * goes through WhenDialogOpens, because the dialog's exec() blocks the test until a queued
+ * callback ends it.
  */
 #include "gui/dialogs/PackageFileDialog.h"
 
@@ -28,18 +29,24 @@
 namespace pd {
 namespace {
 
-// Runs action on the browse dialog once it is open (inside its exec()).
-void WhenBrowserOpens(std::function<void(FolderBrowseDialog*)> action) {
-    // A zero-delay single shot runs from the event loop, so it fires inside the browser's exec().
-    // If the active modal widget is not yet the browser, the callback queues itself again and
+// Runs action on the modal dialog of type Dialog once it is open (inside its exec()). The action
+// has to end the dialog: one left open counts as a failure and is rejected, so exec() returns.
+template <class Dialog>
+void WhenDialogOpens(std::function<void(Dialog*)> action) {
+    // A zero-delay single shot runs from the event loop, so it fires inside the dialog's exec().
+    // If the active modal widget is not yet a Dialog, the callback queues itself again and
     // waits for the next pass.
     QTimer::singleShot(0, [action] {
-        auto* browser = qobject_cast<FolderBrowseDialog*>(QApplication::activeModalWidget());
-        if (!browser) {
-            WhenBrowserOpens(action);
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            WhenDialogOpens<Dialog>(action);
             return;
         }
-        action(browser);
+        action(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -48,12 +55,14 @@
     void SetUp() override {
         ASSERT_TRUE(module_.ok()) << module_.error();
         root_ = QString::fromStdString(dir_.path());
-        // The tree is mail/sub, home/inbox and an empty mail/Voice.qkx. OK accepts that file as an
-        // existing package although it holds no bytes.
+        // The tree is mail/sub, home/inbox and the empty files mail/Voice.qkx and
+        // home/inbox/Reply.QKX. OK accepts both as existing packages although they hold no bytes.
         ASSERT_TRUE(QDir().mkpath(root_ + "mail/sub"));
         ASSERT_TRUE(QDir().mkpath(root_ + "home/inbox"));
-        QFile f(root_ + "mail/Voice.qkx");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const char* package : {"mail/Voice.qkx", "home/inbox/Reply.QKX"}) {
+            QFile f(root_ + package);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << package;
+        }
         // Message 10012 gets a %1 form so the test can check the refusal text with the missing
         // path filled in. Strings that are not set show as "MSG" plus their number, as 10220 does
         // below.
@@ -64,6 +73,32 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // Runs ChoosePackage and plays the user with action on the dialog it opens.
+    static QString choosePackage(const QString& last, const QString& fallback,
+                                 std::function<bool()> gate,
+                                 std::function<void(PackageFileDialog*)> action) {
+        bool opened = false;
+        WhenDialogOpens<PackageFileDialog>([&](PackageFileDialog* dialog) {
+            opened = true;
+            action(dialog);
+        });
+        QString chosen = PackageFileDialog::ChoosePackage(last, fallback, nullptr, gate);
+        EXPECT_TRUE(opened);
+        return chosen;
+    }
+
+    // Presses Browse in dialog and plays the user with action on the browser it opens.
+    static void browseFrom(PackageFileDialog* dialog,
+                           std::function<void(FolderBrowseDialog*)> action) {
+        bool opened = false;
+        WhenDialogOpens<FolderBrowseDialog>([&](FolderBrowseDialog* browser) {
+            opened = true;
+            action(browser);
+        });
+        dialog->browseButton()->click();
+        EXPECT_TRUE(opened);
     }
 
     test::ScopedModule module_;
@@ -106,6 +141,25 @@
     EXPECT_EQ(ports_.messages.shown.size(), 2u);
 }
 
+TEST_F(PackageDialogsTest, ChoosePackageReturnsTheAcceptedPathAsTyped) {
+    QString last = root_ + "mail/Voice.qkx";
+    QString typed = root_ + "home//inbox/Reply.QKX";
+    QString chosen = choosePackage(last, {}, {}, [&](PackageFileDialog* dialog) {
+        // The last path is the package path and the text of the field from the start.
+        EXPECT_EQ(dialog->packagePath(), last);
+        EXPECT_EQ(dialog->pathField()->text(), last);
+        // A refusal keeps the dialog running, so the path can be corrected.
+        dialog->pathField()->setText(root_ + "mail/gone.QKX");
+        dialog->okButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->pathField()->setText(typed);
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(chosen, typed);
+    ASSERT_EQ(ports_.messages.shown.size(), 1u);
+    EXPECT_EQ(ports_.messages.shown[0].text, ("Missing: " + root_ + "mail/gone.QKX").toStdString());
+}
+
 TEST_F(PackageDialogsTest, BrowseStartsFromThePackagePathAndAPickedFolderIsRefusedOnOk) {
     QString previous = root_ + "mail/Voice.qkx";
     PackageFileDialog dialog(previous);
@@ -116,7 +170,7 @@
     dialog.pathField()->setText(root_ + "typed/elsewhere.QKX");
 
     bool opened = false;
-    WhenBrowserOpens([&](FolderBrowseDialog* browser) {
+    WhenDialogOpens<FolderBrowseDialog>([&](FolderBrowseDialog* browser) {
         opened = true;
         EXPECT_EQ(browser->chosenPath(), previous);
         EXPECT_EQ(browser->pathField()->text(), previous);
@@ -137,7 +191,7 @@
     EXPECT_EQ(dialog.pathField()->text(), root_ + "mail/sub");
 
     // A cancelled browse changes nothing.
-    WhenBrowserOpens([](FolderBrowseDialog* browser) {
+    WhenDialogOpens<FolderBrowseDialog>([](FolderBrowseDialog* browser) {
         // Selecting the root and then cancelling leaves the earlier pick in place.
         browser->folderTree()->selectPath(browser->folderTree()->rootPath());
         browser->cancelButton()->click();
@@ -150,6 +204,29 @@
     dialog.okButton()->click();
     ASSERT_EQ(ports_.messages.texts(), std::vector<std::string>({"MSG10220"}));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(PackageDialogsTest, ChoosePackageReturnsAnEmptyPathWhenCancelled) {
+    QString last = root_ + "mail/Voice.qkx";
+    // The field holds a package that OK would accept, so only the cancel can empty the result.
+    QString chosen = choosePackage(last, {}, {}, [&](PackageFileDialog* dialog) {
+        dialog->pathField()->setText(root_ + "home/inbox/Reply.QKX");
+        dialog->cancelButton()->click();
+        EXPECT_EQ(dialog->packagePath(), last);
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // A path picked by browsing before the cancel is not returned either.
+    chosen = choosePackage(last, {}, {}, [&](PackageFileDialog* dialog) {
+        browseFrom(dialog, [&](FolderBrowseDialog* browser) {
+            EXPECT_TRUE(browser->folderTree()->selectPath(root_ + "mail/sub"));
+            browser->okButton()->click();
+        });
+        EXPECT_EQ(dialog->packagePath(), root_ + "mail/sub");
+        dialog->cancelButton()->click();
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(ports_.messages.shown.empty());
 }
 
 TEST_F(PackageDialogsTest, EnterPressesAFocusedButtonAndDoesNothingInThePathField) {
@@ -164,7 +241,7 @@
     EXPECT_TRUE(ports_.messages.shown.empty());
 
     bool opened = false;
-    WhenBrowserOpens([&](FolderBrowseDialog* browser) {
+    WhenDialogOpens<FolderBrowseDialog>([&](FolderBrowseDialog* browser) {
         opened = true;
         browser->reject();
     });
@@ -199,6 +276,25 @@
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     EXPECT_EQ(browser.pathField()->text(), fallback);
     EXPECT_EQ(browser.chosenPath(), root_ + "home");
+}
+
+TEST_F(PackageDialogsTest, ChoosePackageHandsItsDefaultRootToTheBrowser) {
+    QString fallback = root_ + "home/";
+    QString picked = root_ + "home/inbox/Reply.QKX";
+    // The last path is gone, so Browse has to open at the default root given to ChoosePackage.
+    QString chosen = choosePackage(root_ + "gone/Old.QKX", fallback, {},
+                                   [&](PackageFileDialog* dialog) {
+        browseFrom(dialog, [&](FolderBrowseDialog* browser) {
+            EXPECT_EQ(browser->folderTree()->rootPath(), fallback);
+            EXPECT_EQ(browser->pathField()->text(), fallback);
+            EXPECT_TRUE(browser->folderTree()->selectPath(picked));
+            browser->okButton()->click();
+        });
+        EXPECT_EQ(dialog->pathField()->text(), picked);
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(chosen, picked);
+    EXPECT_TRUE(ports_.messages.shown.empty());
 }
 
 // The tree reports a new selection to the browser only while the import that opened it runs.
@@ -215,6 +311,36 @@
     ASSERT_TRUE(tree->selectPath(root_ + "mail"));
     EXPECT_EQ(browser.chosenPath(), root_ + "mail");
     EXPECT_EQ(browser.pathField()->text(), root_ + "mail");
+}
+
+TEST_F(PackageDialogsTest, ChoosePackageHandsItsReportGateToTheBrowser) {
+    bool importRunning = false;
+    QString last = root_ + "mail/Voice.qkx";
+    QString picked = root_ + "home/inbox/Reply.QKX";
+    auto gate = [&] { return importRunning; };
+    QString chosen = choosePackage(last, {}, gate, [&](PackageFileDialog* dialog) {
+        // While the gate returns false the selection is not taken over. OK in the browser then
+        // gives back the path it started from, which also replaces the text typed before.
+        dialog->pathField()->setText(picked);
+        browseFrom(dialog, [&](FolderBrowseDialog* browser) {
+            EXPECT_TRUE(browser->folderTree()->selectPath(picked));
+            EXPECT_EQ(browser->chosenPath(), last);
+            browser->okButton()->click();
+        });
+        EXPECT_EQ(dialog->packagePath(), last);
+        EXPECT_EQ(dialog->pathField()->text(), last);
+
+        // The gate is asked at each selection, so the same pick counts once it returns true.
+        importRunning = true;
+        browseFrom(dialog, [&](FolderBrowseDialog* browser) {
+            EXPECT_TRUE(browser->folderTree()->selectPath(picked));
+            EXPECT_EQ(browser->chosenPath(), picked);
+            browser->okButton()->click();
+        });
+        EXPECT_EQ(dialog->packagePath(), picked);
+        dialog->okButton()->click();
+    });
+    EXPECT_EQ(chosen, picked);
 }
 
 TEST_F(PackageDialogsTest, PickingAVolumeRootsTheTreeThereAndReturnsItsPathWithoutSeparator) {
